The worked examples for computeBill only cover bills made without a GST supply. The place of supply, the tax per rate and head, and the rupee round-off are checked nowhere in this table, so a mistake in them would go unnoticed here. Extend the table so that a row can describe a sale under the GST split. Cover heads that round half up, a discount shared between two rates on a sale to another state, tax-inclusive prices with a percent discount, and a total rounded up to the rupee. The existing rows should also confirm that these figures stay empty without a supply.

The loop in this test calls computeBill with four arguments: the lines, the tax settings, the discount text and the discount type. The function also takes an optional GstSupply that defaults to nullopt, so every row goes down the path without the split. That path works out tax on unrounded line amounts and rounds once. The split sums taxable value per rate, shares the discount among the rates and rounds each head separately. It is a different calculation, and the table says nothing about it.

The comparisons have the same gap. They stop at uniformRate, although BillFigures also carries placeOfSupply, breakup and roundOff. Even on the existing rows, a bill that filled in a breakup without being given a supply would pass. The table needs both an input for the supply and comparisons for the three remaining members.

I prefer extending the table to writing a second test. The figures already compared, such as subtotal, discountAmount and total, matter just as much under the split, and a separate test would have to repeat all of those comparisons. If the supply is the last member of the row struct and defaults to nullopt, the existing rows keep their text and their meaning. Their expected BillFigures also need no change, because placeOfSupply, breakup and roundOff have empty defaults.

The supply gets a small builder like the ones for lines and tax settings. It fixes the shop's state at 29 and takes the place of supply and the round-off choice. A reader can then tell from the row alone whether the sale stays inside the state: 29 means CGST and SGST, 27 means IGST. I take 29 to be a state that charges SGST rather than a union territory with UTGST, and the expected heads rest on that.

The first new row is the one where the two calculations visibly disagree. One line of 285 at 5 percent has 14.25 of tax when the whole rate is applied, which makes a total of 299.25. Under the split each head takes 2.5 percent, which is 7.125 and rounds up to 7.13, so the tax is 14.26 and the total 299.26. The expected breakup is 28500 paise taxable with 713 in each head. As there is no discount, taxAmount and taxAfterDiscount are both 14.26. I want a comment beside this row, because 14.26 looks like a typing mistake to anyone who multiplies 285 by 0.05.

The second row covers sharing the discount. Lines of 100 at 5 percent and 300 at 18 percent, with a flat discount of 40, leave 90 and 270 taxable. The tax falls from 59 to 4.50 plus 48.60, which is 53.10, and the total is 413.10. The sale goes to 27, so each rate's whole tax sits in igst. The order of rates in the breakup is not documented, so I put the lower rate first in the cart. Cart order and ascending order then agree, and the row does not choose between them.

The third row repeats the inclusive 118 at 18 percent, but with a discount typed as 10 percent. The taxable value is 100, the discount leaves 90, and each head is 8.10, so the tax is 16.20 and the total 106.20. Those sums match the existing inclusive row with a flat 10, which is useful: where no rounding interferes, the split must not alter the bill. The fourth row asks for the round-off. A line of 250 at 5 percent comes to 262.50, and since 50 paise goes up, roundOff is 0.5 and the total 263. A rule that rounded a half down would fail it.

RateTax has no equality operator, so the breakup cannot be compared with one EXPECT_EQ. I compare the sizes first and then the members of each rate, including utgst and cess, which should be zero in these rows. The size check is an EXPECT rather than an ASSERT, because an ASSERT would leave the test and skip the remaining rows. For that reason the inner loop has to stop at the shorter of the two vectors, or a missing rate would read past the end. The message adds the expected rate to the row name, so a failure on the two-rate bill points to the right entry.

Exact comparison of doubles stays suitable. The heads and taxable values are whole paise in long long, and the money figures are two-decimal amounts, which the existing checks already expect to match their literals exactly. The comparisons of placeOfSupply and roundOff apply to every row, so the older ones now also pin the empty values.

The comment at the top of the file needs correcting too. It speaks of two builders and says the total is the sum of the remaining subtotal and tax. With a third builder and a row whose total includes a round-off, both statements would be wrong, so it should mention the supply and the round-off.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of computeBill by running a table of carts through it and comparing the
- * figures it returns. Two small builders make the inputs, and each row pairs them with a typed
- * discount and the expected result, so a new rule is covered by adding a row. The figures depend
- * on each other: the discount comes off the subtotal before tax, the tax shrinks in the same
- * proportion, and the total is the sum of what remains of both.
+ * figures it returns. Three small builders make the inputs, and each row pairs them with a typed
+ * discount, the expected result and, for a bill under the GST split, the supply, so a new rule is
+ * covered by adding a row. The figures depend on each other: the discount comes off the subtotal
+ * before tax, the tax shrinks in the same proportion, and the total is the sum of what remains of
+ * both, plus the round-off when one is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   settings.rate = rate;
   settings.inclusive = inclusive;
   return settings;
+}
+
+// The shop is always in state 29, so a sale supplied in 29 is charged CGST and SGST, and one
+// supplied in another state IGST.
+GstSupply supplyTo(const char* placeOfSupply, bool roundToRupee = false) {
+  GstSupply supply;
+  supply.shopState = "29";
+  supply.placeOfSupply = placeOfSupply;
+  supply.roundToRupee = roundToRupee;
+  return supply;
 }
 
 // With prices that include tax, 118 at 18 percent splits into 118 / 1.18 = 100 and 18 of tax. A
@@ -43,6 +54,8 @@
     // In the rounding row the tax is 99.99 x 0.05 + 0.3 x 0.05 = 5.0145, kept as 5.01. Rounding
     // each line first would give 5.00 + 0.02 = 5.02.
     BillFigures expected;
+    // Only the rows under the GST split give a supply.
+    std::optional<GstSupply> gst = std::nullopt;
   } cases[] = {
       {"inclusive 118 at 18",
        {line(118, 1)},
@@ -122,9 +135,40 @@
        "10",
        DiscountType::Flat,
        {0, 0, 0, 0, 0, 0, 0, std::nullopt}},
+      // Each head is 285 x 0.025 = 7.125, rounded up to 7.13, so the tax is 14.26 and not the
+      // 14.25 that the whole rate would give. The breakup is in paise.
+      {"split rounds each head half up",
+       {line(285, 1, 5)},
+       taxes(true, 18, false),
+       "",
+       DiscountType::Flat,
+       {285, 14.26, 0, 285, 14.26, 299.26, 1, 5, "29", {{5, 28500, 713, 713}}},
+       supplyTo("29")},
+      {"split shares a flat discount between rates, other state",
+       {line(100, 1, 5), line(300, 1)},
+       taxes(true, 18, false),
+       "40",
+       DiscountType::Flat,
+       {400, 59, 40, 360, 53.1, 413.1, 2, std::nullopt, "27",
+        {{5, 9000, 0, 0, 0, 450}, {18, 27000, 0, 0, 0, 4860}}},
+       supplyTo("27")},
+      {"split inclusive with percent discount",
+       {line(118, 1)},
+       taxes(true, 18, true),
+       "10",
+       DiscountType::Percent,
+       {100, 18, 10, 90, 16.2, 106.2, 1, 18, "29", {{18, 9000, 810, 810}}},
+       supplyTo("29")},
+      {"split with 50 paise rounded up to the rupee",
+       {line(250, 1, 5)},
+       taxes(true, 18, false),
+       "",
+       DiscountType::Flat,
+       {250, 12.5, 0, 250, 12.5, 263, 1, 5, "29", {{5, 25000, 625, 625}}, 0.5},
+       supplyTo("29", true)},
   };
   for (const auto& c : cases) {
-    const BillFigures bill = computeBill(c.lines, c.tax, c.discount, c.type);
+    const BillFigures bill = computeBill(c.lines, c.tax, c.discount, c.type, c.gst);
     // EXPECT_EQ compares doubles exactly, so a figure left with a tiny binary remainder fails its
     // row.
     EXPECT_EQ(bill.subtotal, c.expected.subtotal) << c.name;
@@ -138,6 +182,21 @@
     // Rates are compared by value, so 18 from the item and 18 from the settings count as one rate.
     // Mixed rates, tax switched off and an empty cart give nullopt.
     EXPECT_EQ(bill.uniformRate, c.expected.uniformRate) << c.name;
+    // Without a supply these three stay empty.
+    EXPECT_EQ(bill.placeOfSupply, c.expected.placeOfSupply) << c.name;
+    EXPECT_EQ(bill.roundOff, c.expected.roundOff) << c.name;
+    EXPECT_EQ(bill.breakup.size(), c.expected.breakup.size()) << c.name;
+    for (std::size_t i = 0; i < bill.breakup.size() && i < c.expected.breakup.size(); ++i) {
+      const RateTax& actual = bill.breakup[i];
+      const RateTax& expected = c.expected.breakup[i];
+      EXPECT_EQ(actual.rate, expected.rate) << c.name;
+      EXPECT_EQ(actual.taxable, expected.taxable) << c.name << " at " << expected.rate;
+      EXPECT_EQ(actual.cgst, expected.cgst) << c.name << " at " << expected.rate;
+      EXPECT_EQ(actual.sgst, expected.sgst) << c.name << " at " << expected.rate;
+      EXPECT_EQ(actual.utgst, expected.utgst) << c.name << " at " << expected.rate;
+      EXPECT_EQ(actual.igst, expected.igst) << c.name << " at " << expected.rate;
+      EXPECT_EQ(actual.cess, expected.cess) << c.name << " at " << expected.rate;
+    }
   }
 }
 
